The tests of where the word lists are read from check input through one file name only, kamat\kuka.dat. Nothing pins down what else the program sees once the lists come from another place: the listings its names are looked up by, directories below kamat, and files that lie beside it. A mistake there would send reads or output to the wrong directory unnoticed. Please cover these, including a directory whose name merely begins like kamat, and output when the lists are found nowhere. Several statements run in one test should each report their own diagnostic.

The test rig has one way of reading a file as the program does, `firstList()`. It opens `kamat\\kuka.dat` on channel 1, reads it to the end and returns either the bytes or the diagnostic. The name is fixed in the body, so a test that wants to read any other file has to write its own statement and repeat the same open, read and close.

That narrow helper shapes what is tested. `ListFiles` promises more than one readable file: for reading, `kamat` and everything below it may come from another place, while every write, create and listing for writing goes to the start-up directory. With a place chosen, the start-up directory's read listing also shows `kamat` as a directory. These promises deserve direct checks, because the file service finds names through listings before it opens anything.

A second weakness sits in `run()`. It returns `host.streams.diagnostics()`, and the memory streams append every diagnostic line to one string that is not cleared between runs. The comment promises the diagnostic the statement ended with, which holds for the first statement on a rig. After a failure, every later statement on that rig returns the old line again, even when it succeeds.

Take a rig where `missa.dat` is missing from the start-up directory. Reading it gives "quillborrow: missa.dat: File not found (error 53)\n". If the next statement writes `out.txt` without trouble, the present `run()` still returns that same line, so a check for an empty string fails although nothing went wrong. With the length of the diagnostics taken before the statement and `substr(before)` returned, the second call gives the empty string.

I could avoid this by placing the failing read last in each test, or by building a fresh rig for each statement. The first is a hidden rule that the next person breaks. The second repeats the set-up and loses the point of reading several files through the same chosen place. Measuring the length costs one line, and a rig that runs a single statement gets exactly what it gets now, because its diagnostics start out empty.

For reading, I give the body of `firstList()` a name parameter and call it `read()`. `firstList()` stays as a one-line call with `kamat\\kuka.dat`, so existing checks that use it need no change and still exercise the same statement. The lambda now captures the name as well as `bytes`. It is safe to capture both by reference, since `run()` finishes the statement before `read()` returns.

For listings, I go to `files.list()` directly instead of inferring them from opens. An open that succeeds shows only that one name was found, and it cannot show that an entry has the wrong kind or appears twice. The host gives entries in no particular order, so the helper sorts the names. It puts a '/' behind a directory's name, which makes a file `kamat` and a directory `kamat` differ in the expected value. It keeps duplicates, because a set would hide a second `kamat`. A refused listing fails an expectation that quotes the host's reason.

The listing test uses three start-up directories: one with lists of the user's own, one without `kamat`, and one where `kamat` is a plain file. Each also holds `notes.txt`. With the directory `mine` chosen, the listing for reading is the same in all three cases, namely `kamat/` and `notes.txt`. The listing for writing differs: `kamat/` and `notes.txt`, then `notes.txt` alone, then `kamat` and `notes.txt`. The plain file is the sharpest case, since one spelling must be a directory for one access and a file for the other.

The same test lists `kamat` and `kamat/more` for reading. The chosen place holds `kuka.dat` and `more/missa.dat`, so the answers are `kuka.dat` with `more/`, and then `missa.dat`. In the first case the start-up directory has `kamat/own.dat`, which must not show up there. This catches a merged listing as well as one taken from the wrong directory.

Reading below a subdirectory needs real opens too, because the path has to be rebuilt relative to the place. Both sides hold `more/kuka.dat`, with "own" in the start-up directory and "mine" in the place, so the bytes tell which one was opened. I also type the name as `KAMAT\\More\\KUKA.DAT`, since the file service looks names up without regard to case.

The missing file in that subdirectory is chosen with care. `missa.dat` exists in the start-up directory but not in the place, so falling back to the user's own copy would return bytes instead of an error. The expected line is "quillborrow: mine/more/missa.dat: File not found (error 53)\n", which names the file where it was looked for. The listing of `kamat/more` for writing must still show the start-up directory's two files, and `shownPath()` for writing must leave the path as it is.

Files beside the lists are the other boundary. A file `kuka.dat` directly in the start-up directory must not be confused with the one in the place, and `kamatti/kuka.dat` guards against a comparison that looks only at the first letters of a path. For the missing name I use `missa.dat`, which the place does hold, so a read that strays there returns bytes and not error 53. I run this both with `mine` chosen and with a search that finds nothing, because each state probably takes its own branch for reading. In the second state, `chosen()` must be empty, which also shows that `kamatti` does not pass for `kamat` in the search.

Output belongs in the same test. Writing `out.txt` must succeed in both states and land in the start-up directory. Writing `kamat\\out.txt` must fail, because that directory has no `kamat`, and the line must be "quillborrow: kamat/out.txt: Path not found (error 76)\n". In the search state this matters most: the words that explain where lists were sought are for reading, and they must not appear when a write is refused. The count of open handles at the end confirms that nothing is left behind in the start-up files.

I leave out two cases on purpose. One is a start-up directory that holds `KAMAT` in capitals while another place is chosen. The description of the listing speaks of an entry of that spelling, and how a differently spelled entry should appear beside it still has to be checked. The other is whether the root listing shows `kamat` when the lists are nowhere, for the same reason. All the expected values rest on the documented behaviour of `ListFiles` and the file service, so the production code stays as it is.

@@ -1,15 +1,18 @@
 // Where the word lists are read from, through the file service as the program opens them:
 // kamat/ in the start-up directory first, then the installed place, else nowhere (a refusal
 // naming every place looked in); a directory chosen alone; and every write in the start-up
-// directory, wherever the lists come from.
+// directory, wherever the lists come from. Also what the program sees around the lists: the
+// listings its names are looked up by, the directories below kamat/ and the files beside it.
 #include "platform/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_file_system.h"
 #include "runtime/error_trap.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using platform::Access;
 using platform::FileFailure;
 using platform::ListFiles;
 using platform::ListSource;
@@ -61,20 +65,38 @@
 
   // Runs `statement` on a file service over the files; the diagnostic it ended with, if any.
   std::string run(const std::function<void(TextFile&)>& statement) {
+    const auto before = host.streams.diagnostics().size();  // what earlier statements left
     runtime::ErrorTrap trap(host.host);
     TextFile text(files, trap);
     trap.run([&] {
       trap.setHandler([&] { trap.endProgram(); });
       statement(text);
     });
-    return host.streams.diagnostics();
-  }
-
-  // The bytes of kamat\kuka.dat as the program reads them, or the diagnostic of the failure.
-  std::string firstList() {
+    return host.streams.diagnostics().substr(before);
+  }
+
+  // The names a lookup for `access` finds in `directory`, sorted, a directory's with a '/'
+  // behind it.
+  using Names = std::vector<std::string>;
+  Names listing(const std::string& directory, Access access) {
+    const platform::ListResult result = files.list(directory, access);
+    EXPECT_EQ(result.failure, FileFailure::none) << directory << ": " << result.reason;
+    Names names;
+    for (const auto& entry : result.entries) {
+      names.push_back(entry.name + (entry.directory ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The first list, as read() gives it.
+  std::string firstList() { return read("kamat\\kuka.dat"); }
+
+  // The bytes of the file `name` as the program reads them, or the diagnostic of the failure.
+  std::string read(const std::string& name) {
     std::string bytes;
-    const std::string diagnostic = run([&bytes](TextFile& text) {
-      text.open("kamat\\kuka.dat", 1, Mode::input);
+    const std::string diagnostic = run([&bytes, &name](TextFile& text) {
+      text.open(name, 1, Mode::input);
       bytes = testing_support::readChannel(text, 1);
       text.close(1);
     });
@@ -205,4 +227,86 @@
   EXPECT_FALSE(rig.host.files.exists("kamat"));
 }
 
+// For reading, kamat is a directory whatever the start-up directory holds, and it lists the
+// place; for writing, the start-up directory is listed as it is.
+TEST(ListFiles, AListingForReadingShowsThePlaceAndOneForWritingDoesNot) {
+  struct Case {
+    const char* what;
+    Prepare startup;
+    Rig::Names toWrite;  // the start-up directory's listing for writing
+  };
+  const Case cases[] = {
+      {"lists of the user's own",
+       [](MemoryFileSystem& fs) { fs.addFile("kamat/own.dat", "own\r\n"); },
+       {"kamat/", "notes.txt"}},
+      {"no kamat", [](MemoryFileSystem&) {}, {"notes.txt"}},
+      {"a file named kamat",
+       [](MemoryFileSystem& fs) { fs.addFile("kamat", "x"); },
+       {"kamat", "notes.txt"}},
+  };
+  const Prepare mine = [](MemoryFileSystem& fs) {
+    fs.addFile("kuka.dat", "mine\r\n");
+    fs.addFile("more/missa.dat", "mine\r\n");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.host.files.addFile("notes.txt", "notes\r\n");
+    c.startup(rig.host.files);
+    rig.places = {{"mine", mine}};
+    rig.choose(ListSource::only("mine"));
+    EXPECT_EQ(rig.listing("", Access::read), (Rig::Names{"kamat/", "notes.txt"}));
+    EXPECT_EQ(rig.listing("", Access::write), c.toWrite);
+    EXPECT_EQ(rig.listing("kamat", Access::read), (Rig::Names{"kuka.dat", "more/"}));
+    EXPECT_EQ(rig.listing("kamat/more", Access::read), (Rig::Names{"missa.dat"}));
+  }
+}
+
+TEST(ListFiles, ADirectoryBelowTheListsIsReadFromThePlace) {
+  Rig rig;
+  rig.host.files.addFile("kamat/more/kuka.dat", "own\r\n");
+  rig.host.files.addFile("kamat/more/missa.dat", "own\r\n");
+  const Prepare mine = [](MemoryFileSystem& fs) { fs.addFile("more/kuka.dat", "mine\r\n"); };
+  rig.places = {{"mine", mine}};
+  rig.choose(ListSource::only("mine"));
+  EXPECT_EQ(rig.read("kamat\\more\\kuka.dat"), "mine\r\n");
+  EXPECT_EQ(rig.read("KAMAT\\More\\KUKA.DAT"), "mine\r\n");
+  // Missing in the place: the user's own file of that name does not stand in for it.
+  EXPECT_EQ(rig.read("kamat\\more\\missa.dat"),
+            "quillborrow: mine/more/missa.dat: File not found (error 53)\n");
+  EXPECT_EQ(rig.listing("kamat/more", Access::write), (Rig::Names{"kuka.dat", "missa.dat"}));
+  EXPECT_EQ(rig.files.shownPath("kamat/more/kuka.dat", Access::write), "kamat/more/kuka.dat");
+}
+
+// A file beside kamat/, and a directory whose name only begins like it, stay the start-up
+// directory's, whether the lists are in another place or nowhere.
+TEST(ListFiles, WhatLiesBesideTheListsIsTheStartupDirectorys) {
+  const Prepare mine = [](MemoryFileSystem& fs) {
+    fs.addFile("kuka.dat", "mine\r\n");
+    fs.addFile("missa.dat", "mine\r\n");
+  };
+  for (const ListSource& source : {ListSource::only("mine"), ListSource::search()}) {
+    SCOPED_TRACE(source.directory.value_or("nowhere"));
+    Rig rig;
+    rig.host.files.addFile("kuka.dat", "beside\r\n");
+    rig.host.files.addFile("kamatti/kuka.dat", "begins alike\r\n");
+    rig.places = {{"mine", mine}};
+    rig.choose(source);
+    EXPECT_EQ(rig.files.chosen(), source.directory ? "mine/" : "");
+    EXPECT_EQ(rig.read("kuka.dat"), "beside\r\n");
+    EXPECT_EQ(rig.read("kamatti\\kuka.dat"), "begins alike\r\n");
+    EXPECT_EQ(rig.read("missa.dat"), "quillborrow: missa.dat: File not found (error 53)\n");
+    EXPECT_EQ(rig.run([](TextFile& text) {
+      text.open("out.txt", 1, Mode::output);
+      text.writeText(1, "x");
+      text.close(1);
+    }), "");
+    EXPECT_EQ(rig.host.files.contents("out.txt"), "x");
+    // A refused write does not speak of where lists were looked for.
+    EXPECT_EQ(rig.run([](TextFile& text) { text.open("kamat\\out.txt", 1, Mode::output); }),
+              "quillborrow: kamat/out.txt: Path not found (error 76)\n");
+    EXPECT_EQ(rig.host.files.openHandles(), 0);
+  }
+}
+
 }  // namespace
